The tests for the presented screens cover choosing something more than leaving without a choice. No case taps beside an alert, shows that an alert without actions ignores Escape, or has a mail delegate hear that the user cancelled. What a sheet hands back to its presenter as it closes is unchecked too. Please cover these exits: what closes, which handlers run, when the closing cue plays, and where the keyboard is when the hand-back runs. A mistake here could run an action that the user declined, or strand the keyboard.

The screens under test can be left in two ways: the user chooses something, or the user backs out. The nested sheet cases close an alert with Escape or through its action, and close a sheet with Escape or through its close button. A tap beside an alert and a sheet that closes with a result are missing from that list. I want the exits that the platform headers promise to be pinned down next to the ones already there.

The clearest gap is in the fixed-size card test. A trailing comment there says that a card without actions closes only in code, but the test just calls card->dismiss and checks that the completion ran. If Escape closed such a card today, that test would still pass, because it never presses Escape. The same holds for a tap in the corner of the window. The comment therefore states a rule that no check in that test supports.

The AlertCard header gives both halves of the rule. A card with actions closes on Escape or on a tap beside it and runs none of its actions, while a card without actions stays until code dismisses it. I check the first half with a card that has two actions sharing one counter. After Escape the root must present nothing and the counter must still be 0. The same card is then built again and left by a tap, with the same expectations.

The tap needs some care, because the backdrop has no documented object name. I ask the window for its child at the point (5, 5) and click that child at the same point, mapped into its own coordinates. This uses the route that a real tap takes, so it also covers the delivery to backdropTapped. Calling backdropTapped through a subclass would be simpler, but it would skip exactly the part that could break.

The point (5, 5) is safe for the cards used here. The fixed card is 256 by 276 in a window of 390 by 844 and sits at about x 67 and y 284, so the corner is well outside it. The other cards are small and centred, so they should not reach the corner either. If the window had no child at that point, the helper would record a fatal failure and return, which is clearer than a click on a null widget.

For the card without actions, I put the new checks into the fixed-size test, just before it dismisses the card. Escape and then a tap must each leave root->presentedViewController() equal to the card. The existing dismissal follows unchanged, so the test ends by showing that code can still close a card that ignored the user. A separate test would only repeat the setup.

The mail composer has a cancel test without a delegate, and its name says that the composer closes and sends nothing. The header describes a different contract when a delegate is set: the button reports its result, and the delegate is expected to dismiss the composer. My case records what the root presents at the moment of the report and then dismisses from inside the delegate. The results must be exactly Cancelled, the recorded screen must be the composer, and the opener must have received no URL.

I do not click Send after Cancel in that test. The composer probably ignores any button once it has finished, but the header does not say so for this order of clicks. The delegate also dismisses the composer during the first click, so a second click would go to a widget that is waiting for deletion. The useful facts are the reported result and who closes the screen.

SheetScreen promises that its closing cue plays whenever the sheet goes, however it was closed. CountingSheet already counts cues, so a small table of ways to close one is enough: the close button, Escape, back, and a dismissal by the presenter. Each entry starts with the counter at 0 and must end with 1 and with nothing presented. A cue wired only to the close button would give 0 for the presenter's dismissal, and one played twice would give 2.

The counter in that test lives outside the loop and is reset for each entry. CountingSheet keeps a reference to it, and a dismissed sheet is deleted later, so a counter declared inside the loop body could end before the sheet does. The class comment already asks for the counter to outlive the sheet. Each entry also sets a trace with its name, because a bare count of 0 would not tell which way of closing failed.

The hand-back is the part with the most precise timing. closeHandingBack is protected, so CountingSheet needs a public method that forwards to it, as a real sheet's own control would. Inside the closure I check that the root presents nothing, that focus is on the root's button, and that the QPointer to the sheet is not null. The closure also records the cue count, and the recorded list must be exactly one entry with the value 1. That shows both that the closure ran once and that the cue came first.

These checks belong inside the closure and not after the call. With animations off the whole dismissal is synchronous, so afterwards the focus would be right even if the closure had run too early. A presenter that opens another screen from the hand-back relies on the state at that moment. The window has to be active before focus can be set, so this test waits for activation, as the nested test probably does already.

The nested test takes the two missing ways as further parameter values. Today the alert flag is true for two values, and the switch handles four. With a tap beside the alert, the alert flag must be true as well, so the cue count after closing stays 0 and reaches 1 after the final Escape. With a sheet that hands back, the counts are 1 and then 2. In both cases focus must return to sheet->second, and the closure must run once in the hand-back case and not at all in the others.

Two comments become wrong once those values exist, the one about the other two cases above the switch and the one about four ways above the instantiation, so both need new wording. The file's opening comment should mention the new subject too. I keep every existing check as it is and expect only what the headers state. Nothing here depends on layout beyond the corner being clear of the card, and no product behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform's presented screens (in-app browser, mail composer, alert card and sheet)
  * inside a shown window by clicking their named child widgets. It checks what they pass to a
- * recording URL opener, what they report to delegates, and where keyboard focus and accessibility
+ * recording URL opener, what they report to delegates and hand back to presenters, what happens
+ * when they are left without a choice, and where keyboard focus and accessibility
  * go as screens stack on one another. A second fixture points desktop handler lookup at temporary
  * XDG folders, so the mail and web handler checks see only the files each test writes. Animations
  * are off in the window fixture so presenting and dismissing are finished when the next check
@@ -76,6 +77,16 @@
         return found;
     }
 
+    // Taps near the window's top left corner, which lies outside the small centred cards, so the
+    // tap reaches whatever covers the window beside the card.
+    void tapBesideTheCard()
+    {
+        const QPoint corner(5, 5);
+        QWidget* backdrop = window.childAt(corner);
+        ASSERT_NE(backdrop, nullptr);
+        QTest::mouseClick(backdrop, Qt::LeftButton, Qt::NoModifier, backdrop->mapFrom(&window, corner));
+    }
+
     // Kept in an optional so TearDown can end it explicitly. Because members are destroyed in
     // reverse order, it would otherwise outlive the window. Tests also reach it to install a
     // different opener.
@@ -186,6 +197,28 @@
     root->present(composer, false);
     QTest::mouseClick(child<QPushButton>(composer, "sendButton"), Qt::LeftButton);
     EXPECT_EQ(results, (std::vector{MailComposer::Result::Failed}));
+}
+
+// With a delegate set, Cancel leaves the closing to it: the composer is still presented when the
+// delegate hears Cancelled, and goes when the delegate dismisses it.
+TEST_F(SheetScreensTest, CancelReportsCancelledAndTheDelegateClosesTheComposer)
+{
+    auto* composer = new MailComposer;
+    composer->setSubject(QStringLiteral("Hi"));
+    std::vector<MailComposer::Result> results;
+    ViewController* presentedAtReport = nullptr;
+    composer->setMailComposeDelegate([&](MailComposer::Result result) {
+        results.push_back(result);
+        presentedAtReport = root->presentedViewController();
+        root->dismiss(false);
+    });
+    root->present(composer, false);
+
+    QTest::mouseClick(child<QPushButton>(composer, "cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(results, (std::vector{MailComposer::Result::Cancelled}));
+    EXPECT_EQ(presentedAtReport, composer);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(opener->openedUrls().isEmpty());
 }
 
 TEST_F(SheetScreensTest, CancelWithoutDelegateClosesTheComposerAndSendsNothing)
@@ -309,6 +342,27 @@
     // The tint is shared by every card, so it is reset to an invalid colour to keep it out of
     // later tests.
     AlertCard::setTintColor(QColor());
+}
+
+// Escape and a tap beside the card both close a card with actions as if nothing had been chosen:
+// the card goes and neither handler runs.
+TEST_F(SheetScreensTest, AlertLeftWithoutChoosingRunsNoHandler)
+{
+    int runs = 0;
+    for (const bool tap : {false, true}) {
+        SCOPED_TRACE(tap ? "a tap beside the card" : "Escape");
+        auto* card = new AlertCard(QStringLiteral("Delete?"));
+        card->addAction(QStringLiteral("Delete"), [&] { ++runs; });
+        card->addAction(QStringLiteral("Keep"), [&] { ++runs; });
+        root->present(card, false);
+        ASSERT_EQ(root->presentedViewController(), card);
+        if (tap)
+            tapBesideTheCard();
+        else
+            QTest::keyClick(card, Qt::Key_Escape);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 TEST_F(SheetScreensTest, AlertActionRunsOnceForRepeatedTaps)
@@ -345,6 +399,12 @@
     EXPECT_EQ(card->geometry().center(), QRect(0, 0, 390, 844).center());
     EXPECT_TRUE(card->contentView()->isAncestorOf(symbol));
 
+    // With no action to choose, neither Escape nor a tap beside the card takes it away.
+    QTest::keyClick(card, Qt::Key_Escape);
+    EXPECT_EQ(root->presentedViewController(), card);
+    tapBesideTheCard();
+    EXPECT_EQ(root->presentedViewController(), card);
+
     bool dismissed = false;
     card->dismiss(false, [&] { dismissed = true; }); // a card without actions closes only in code
     // A non-animated dismiss runs its completion before returning, which is why the flag can be
@@ -358,6 +418,9 @@
     // The closing cue increments the caller's counter through a reference, so the counter must
     // outlive the sheet.
     explicit CountingSheet(int& cues) : SheetScreen([&cues] { ++cues; }) {}
+
+    // Closes the sheet as if something on it had been chosen; `handBack` is the presenter's part.
+    void choose(std::function<void()> handBack) { closeHandingBack(std::move(handBack)); }
 
     QToolButton* closeButton = nullptr;
     QToolButton* first = nullptr;
@@ -379,8 +442,64 @@
     }
 };
 
+// The closing cue belongs to the sheet's going, not to one of its controls, so it plays exactly
+// once whether the user, the sheet or the presenter closes it.
+TEST_F(SheetScreensTest, SheetPlaysItsCueOnceHoweverItIsClosed)
+{
+    const std::vector<std::pair<const char*, std::function<void(CountingSheet&)>>> ways{
+        {"close button", [](CountingSheet& sheet) { QTest::mouseClick(sheet.closeButton, Qt::LeftButton); }},
+        {"Escape", [](CountingSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"back", [](CountingSheet& sheet) { sheet.back(sheet.closeButton); }},
+        {"presenter", [this](CountingSheet&) { root->dismiss(false); }},
+    };
+    // Declared outside the loop because a dismissed sheet is deleted later than its own round.
+    int cues = 0;
+    for (const auto& [name, closeSheet] : ways) {
+        SCOPED_TRACE(name);
+        cues = 0;
+        auto* sheet = new CountingSheet(cues);
+        root->present(sheet, false);
+        EXPECT_EQ(cues, 0);
+        closeSheet(*sheet);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(cues, 1);
+    }
+}
+
+// What a sheet hands back runs after the cue, with the sheet gone from the window and the keyboard
+// on the screen below, but before the sheet is deleted.
+TEST_F(SheetScreensTest, SheetHandsBackOnceItHasGone)
+{
+    auto* start = new QToolButton(root);
+    start->setFocusPolicy(Qt::StrongFocus);
+    start->show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    start->setFocus();
+
+    int cues = 0;
+    QPointer<CountingSheet> sheet = new CountingSheet(cues);
+    root->present(sheet, false);
+    // One entry for each run of the closure, holding the cues played by then.
+    std::vector<int> cuesAtHandBack;
+    sheet->choose([&] {
+        cuesAtHandBack.push_back(cues);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), start);
+        EXPECT_FALSE(sheet.isNull()) << "the sheet was deleted before it handed back";
+    });
+    EXPECT_EQ(cuesAtHandBack, (std::vector<int>{1}));
+}
+
 // What goes over the sheet, and how it is closed.
-enum class OverTheSheet { AlertClosedWithEscape, AlertClosedByItsAction, SheetClosedWithEscape, SheetClosedByItsButton };
+enum class OverTheSheet {
+    AlertClosedWithEscape,
+    AlertClosedByItsAction,
+    AlertClosedByATapBesideIt,
+    SheetClosedWithEscape,
+    SheetClosedByItsButton,
+    SheetClosedHandingBack,
+};
 
 // Reuses the window fixture and is run once for each way of covering and closing a second screen.
 class NestedSheetTest : public SheetScreensTest, public ::testing::WithParamInterface<OverTheSheet> {
@@ -446,7 +565,8 @@
 
     ViewController* over = nullptr;
     CountingSheet* overSheet = nullptr;
-    const bool alert = GetParam() == OverTheSheet::AlertClosedWithEscape || GetParam() == OverTheSheet::AlertClosedByItsAction;
+    const bool alert = GetParam() == OverTheSheet::AlertClosedWithEscape || GetParam() == OverTheSheet::AlertClosedByItsAction
+        || GetParam() == OverTheSheet::AlertClosedByATapBesideIt;
     if (alert) {
         auto* card = new AlertCard(QStringLiteral("Saved"));
         card->addAction(QStringLiteral("OK"));
@@ -465,14 +585,23 @@
     pressThroughAccessibility(sheet->first);
     EXPECT_EQ(firstPresses, 1) << "a control of the covered sheet was pressed";
 
-    // Escape goes to whatever has focus in the top screen; the other two cases close the top
-    // screen through its own control.
+    // Escape goes to whatever has focus in the top screen, and the tap goes beside the alert. The
+    // other cases close the top screen through its own control or by handing something back.
+    int handBacks = 0;
     switch (GetParam()) {
     case OverTheSheet::AlertClosedWithEscape:
     case OverTheSheet::SheetClosedWithEscape: QTest::keyClick(focused(), Qt::Key_Escape); break;
     case OverTheSheet::AlertClosedByItsAction: QTest::mouseClick(child<QPushButton>(over, "action0"), Qt::LeftButton); break;
+    case OverTheSheet::AlertClosedByATapBesideIt: tapBesideTheCard(); break;
     case OverTheSheet::SheetClosedByItsButton: QTest::mouseClick(overSheet->closeButton, Qt::LeftButton); break;
-    }
+    case OverTheSheet::SheetClosedHandingBack:
+        overSheet->choose([&] {
+            ++handBacks;
+            EXPECT_EQ(focused(), sheet->second) << "handed back before the keyboard was below";
+        });
+        break;
+    }
+    EXPECT_EQ(handBacks, GetParam() == OverTheSheet::SheetClosedHandingBack ? 1 : 0);
     EXPECT_EQ(sheet->presentedViewController(), nullptr);
     EXPECT_EQ(focused(), sheet->second) << "the keyboard did not come back to the sheet's control";
     // Closing an alert gives no cue, while closing the nested sheet gives one.
@@ -489,10 +618,11 @@
     EXPECT_EQ(starts, 1) << "the uncovered control stayed out of reach";
 }
 
-// One run for each of the four ways of covering the sheet and closing the cover.
+// One run for each of the six ways of covering the sheet and closing the cover.
 INSTANTIATE_TEST_SUITE_P(SheetScreens, NestedSheetTest,
                          ::testing::Values(OverTheSheet::AlertClosedWithEscape, OverTheSheet::AlertClosedByItsAction,
-                                           OverTheSheet::SheetClosedWithEscape, OverTheSheet::SheetClosedByItsButton));
+                                           OverTheSheet::AlertClosedByATapBesideIt, OverTheSheet::SheetClosedWithEscape,
+                                           OverTheSheet::SheetClosedByItsButton, OverTheSheet::SheetClosedHandingBack));
 
 } // namespace
 
